The number and fraction fuzz target runs each operation once on two fractions read from text, then discards the result. A value that the program computed itself never becomes an operand, and its displayed text is never checked. The promise that an undefined value stays undefined through later operations is therefore tested only if the input happens to spell such a value.

Please make the target follow results further: check their text, use them on either side of a second operation, confirm that the opposite operation restores the first operand, and try both operand orders. Existing inputs must keep their meaning.

The target reads two fractions and, when both parse, calls `CheckOperation` four times, once per operation, always with `x` on the left and `y` on the right. Inside, `Calculate` is compared with an exact pair `n` and `d`, and `CalculateStep` must agree with it. That is a solid check of one isolated step, but the function returns `void`, so the fraction `r` is lost as soon as the comparison passes.

The fraction interface promises more than one step. A denominator of 0 marks a division by zero, is never reduced, and stays undefined through every later operation. Results that are defined are in lowest terms with a positive denominator, and they have a fixed text form. Today nothing follows a result of `Calculate` into a later operation, and nothing in `CheckOperation` looks at the text of `r`.

A fuzzer could in principle type the right fraction as one of the two texts, because any pair of 32-bit integers can be parsed. In practice it has to guess a numerator and denominator that are related to the other operand, and random bytes seldom do that. Feeding a computed result back costs no guessing, and it often produces operands that share factors with the originals, which is where reduction does its work.

I considered reading a third line of input as another operand. That would change how existing inputs are split: the text after the first line break is currently one text, and a further line break inside it makes it an invalid number that must raise the conversion error. Splitting there would take that case away. Deriving the later operands from `x`, `y` and their result keeps every saved input valid with its present meaning.

So `CheckOperation` has to hand its result back. I let it return `std::optional<Fraction>`, the same shape that the parsing checks use: the fraction on success, and nothing after the overflow error. The existing comparisons stay as they are, including the one that requires `CalculateStep` to throw whenever `Calculate` does.

The character and the code of an operation always travel together, so I pair them in a small `Operation` struct and list the four pairs in `kOperations`. I do not derive the character from the code through `OpChar`, because the test should keep its own idea of which character belongs to which code. `CheckOperation` unpacks the pair into `op` and `code`, so the arithmetic in its body can keep using those names.

The text check belongs in `CheckOperation` too, so that second-step results get it as well. `ExpectedText` builds the string from `std::to_string`: the numerator alone when the denominator is 1, otherwise numerator, slash and denominator. A round trip alone would not be enough, because a whole number written as "12/1" would presumably read back to the same fraction, while the interface shows it as "12". I check both the exact text and the round trip.

For a second step, `CheckNextStep` takes a result and one of the original operands and runs all four operations with the result first on the left and then on the right. If the result has denominator 0, each new result must have denominator 0 as well, unless the overflow error occurs, which `CheckOperation` judges by itself. The exact comparison already implies this, but stating it directly protects the documented rule even if someone later mistakes the model.

The undo check is the one property that does not lean on the second step's own formula. After x + y, subtracting y must give the value of x; after x times y, dividing by y must do the same. I compare by cross multiplication in `Wide` rather than by equality, because `x` comes from text and may be unreduced, whereas the restored fraction is in lowest terms.

Two cases have to be left out of the undo check. When the result is undefined, no operation can bring `x` back. When `x` is multiplied by a `y` whose numerator is 0, the product has lost `x`, and the opposite step is a division by zero. Both return early. Division needs no extra exclusion, since dividing by zero already yields denominator 0.

Overflow needs care here. Take x = 1/-2147483648 and the same value for y. Their sum is -1/1073741824, which fits, but subtracting y again gives -1/2147483648, whose positive denominator does not fit 32 bits. The overflow error is then correct. It can only happen when the denominator of `x` is negative, because reducing a fraction with a positive denominator never makes either part larger. The check therefore demands either a restored value or a negative denominator.

With the texts "2/4" and "1/3", the present code confirms that the sum is 5/6 and stops there. With the new checks it also requires the text "5/6", runs 5/6 with each operand on either side, and finds that 5/6 minus 1/3 is 1/2. The cross products 2 times 2 and 1 times 4 are equal, so the first operand is restored even though it was written as 2/4.

With "7/2" and "0", the division gives a value with denominator 0. Today that single result is compared and dropped. Afterwards its text must end in "/0", and combining it with 7/2 or with 0 under any of the four operations must again give denominator 0. Running the pair in the other order as well covers 0 divided by 7/2, which is 0/1 and must read "0".

The extra work stays small: each order has four first steps, and each successful one leads to sixteen second steps plus at most one undo step, all plain integer arithmetic and short strings. I stop at two steps, because a second result is again just a pair of 32-bit integers, and longer chains would multiply the cost for every input. The file's opening description also has to say what now happens to the results, since it currently ends with the single operation.

@@ -3,8 +3,11 @@
 // Any bytes as the text of a number or of a fraction, as the game reads the captions of its
 // buttons and the texts of its edits. Each text either gives exactly the number that a second,
 // independent reading finds, or the conversion error naming the text; nothing else happens.
-// Two texts that both read as fractions then go through the four operations, whose results must
-// be exact, in lowest terms, or the overflow error.
+// Two texts that both read as fractions then go through the four operations in either order, whose
+// results must be exact, in lowest terms, or the overflow error. Each result must have the right
+// text and goes through the four operations once more with each of the two fractions, on either
+// side: an undefined value stays undefined, and the opposite operation gives the first fraction
+// back.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,32 @@
 namespace {
 
 using Wide = __int128;
+
+// One of the four operations: its character and its code.
+struct Operation {
+  char op;
+  std::uint8_t code;
+};
+
+constexpr Operation kPlus{'+', kOpPlus};
+constexpr Operation kMinus{'-', kOpMinus};
+constexpr Operation kTimes{'x', kOpTimes};
+constexpr Operation kDivide{':', kOpDivide};
+constexpr Operation kOperations[] = {kPlus, kMinus, kTimes, kDivide};
+
+// The operation that takes the right operand out of a result again.
+Operation Opposite(Operation operation) {
+  switch (operation.op) {
+    case '+':
+      return kMinus;
+    case '-':
+      return kPlus;
+    case 'x':
+      return kDivide;
+    default:
+      return kTimes;
+  }
+}
 
 // The number that a text stands for: leading blanks, an optional sign, then decimal digits or
 // '$' and hexadecimal digits to the end, within the signed 32-bit range.
@@ -96,6 +125,12 @@
   }
 }
 
+// The text of a result: a whole number stands alone, anything else reads "n/d".
+std::string ExpectedText(Fraction f) {
+  const std::string top = std::to_string(f.numerator);
+  return f.denominator == 1 ? top : top + "/" + std::to_string(f.denominator);
+}
+
 bool Fits(Wide v) {
   return v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::int32_t>::max();
@@ -114,8 +149,10 @@
 
 // x op y against the exact raw pair of the operation: the result has the same value in lowest
 // terms with a positive denominator, or is the raw pair itself when its denominator is 0; the
-// overflow error only when that result does not fit 32 bits.
-void CheckOperation(Fraction x, Fraction y, char op, std::uint8_t code) {
+// overflow error only when that result does not fit 32 bits. Gives the result, or nothing after
+// the overflow error.
+std::optional<Fraction> CheckOperation(Fraction x, Fraction y, Operation operation) {
+  const auto [op, code] = operation;
   const Wide xn = x.numerator, xd = x.denominator, yn = y.numerator, yd = y.denominator;
   Wide n = 0, d = 0;
   switch (op) {
@@ -141,6 +178,9 @@
     const Fraction r = Calculate(x, y, op);
     FUZZ_CHECK(Fits(n) && Fits(d) && r.numerator == n && r.denominator == d);
     FUZZ_CHECK(CalculateStep(CalcStep{x, y, code}) == r);
+    FUZZ_CHECK(FractionText(r) == ExpectedText(r));
+    FUZZ_CHECK(ParseFraction(FractionText(r)) == r);
+    return r;
   } catch (const IntegerOverflowError&) {
     FUZZ_CHECK(!Fits(n) || !Fits(d));
     bool stepThrew = false;
@@ -150,6 +190,48 @@
       stepThrew = true;
     }
     FUZZ_CHECK(stepThrew);
+    return std::nullopt;
+  }
+}
+
+// A result as the left and as the right side of a second operation; when it is undefined, what
+// follows from it is undefined too.
+void CheckNextStep(Fraction result, Fraction operand) {
+  for (const Operation next : kOperations) {
+    const std::optional<Fraction> onLeft = CheckOperation(result, operand, next);
+    const std::optional<Fraction> onRight = CheckOperation(operand, result, next);
+    if (result.denominator == 0) {
+      FUZZ_CHECK(!onLeft || onLeft->denominator == 0);
+      FUZZ_CHECK(!onRight || onRight->denominator == 0);
+    }
+  }
+}
+
+// The opposite operation with y brings the result of x op y back to the value of x, unless the
+// result is undefined or a factor 0 has wiped x out.
+void CheckUndone(Fraction x, Fraction y, Fraction result, Operation operation) {
+  if (result.denominator == 0 || (operation.op == 'x' && y.numerator == 0)) {
+    return;
+  }
+  const std::optional<Fraction> back = CheckOperation(result, y, Opposite(operation));
+  // Only the change of sign of a negative denominator can push x itself out of 32 bits.
+  FUZZ_CHECK(back || x.denominator < 0);
+  if (back) {
+    const Wide xn = x.numerator, xd = x.denominator;
+    FUZZ_CHECK(back->denominator > 0);
+    FUZZ_CHECK(xn * back->denominator == xd * back->numerator);
+  }
+}
+
+// The four operations on x and y, and what follows from each result.
+void CheckSteps(Fraction x, Fraction y) {
+  for (const Operation operation : kOperations) {
+    const std::optional<Fraction> result = CheckOperation(x, y, operation);
+    if (result) {
+      CheckNextStep(*result, x);
+      CheckNextStep(*result, y);
+      CheckUndone(x, y, *result, operation);
+    }
   }
 }
 
@@ -167,10 +249,8 @@
   }
   const std::optional<Fraction> y = CheckFraction(input.substr(newline + 1));
   if (x && y) {
-    CheckOperation(*x, *y, '+', kOpPlus);
-    CheckOperation(*x, *y, '-', kOpMinus);
-    CheckOperation(*x, *y, 'x', kOpTimes);
-    CheckOperation(*x, *y, ':', kOpDivide);
+    CheckSteps(*x, *y);
+    CheckSteps(*y, *x);
   }
   return 0;
 }
